The sound tests leave several promises of `SoundCues` unchecked. They should also pin down:
- the chime when a cube is eaten, and the listener following the eye;
- each gait's footfall gain, and which foot falls first;
- for walking, the early first footfall on setting off, also after standing still;
- the share of a step below which a wall bumps;
- which cube each hum voice follows, and where it lies, once the player reaches the other end of the rooms.

A regression in any of these would be heard in the game, yet could pass today. Existing checks must stay as strict as they are.

`SoundCues::hear` turns one `FrameHeard` into one `SoundOrders`, and the tests are the place where that translation is held to its word. Today they judge it mostly by comparison: one gait sounds louder than another, one foot sounds different from the other. Comparisons like these catch gross mistakes, but they let through a whole family of wrong values. I want to add the missing absolute expectations without weakening the relative ones.

The gait case shows the gap well. Its table holds a name, a frame and a range of footfalls per second, and the loop stores the last footfall's gain for a later ordering check. That check wants running above walking and walking above crouching. If the crouching gain slipped from 0.4 to 0.05, the order would still hold and the test would pass, although crouched steps would be almost silent. The table should therefore also carry the expected gain, taken from `sound::walkingStepGain` and its two counterparts, and the loop should compare every footfall with it.

The pitches have the same weakness. The present checks say that the first and second footfalls differ and that the first and third agree. Swapping the values of the two feet satisfies both. With the constants, the first footfall should have `sound::leftFootPitch`, which is 1.0, and the second `sound::rightFootPitch`, which is 0.9. The left foot comes first because the class starts with `leftFootNext` set to true. I keep the existing comparisons next to the new ones, because they state the alternation directly.

Setting off needs a case of its own, since a count over ten seconds cannot see it. At 3 units a second, ten seconds cover 30 units. With a walking stride of 1.6 units, a first footfall that waited for a full stride would give about 18 footfalls, or 1.8 a second, which lies well inside the allowed range of 1.6 to 2.2. An early first footfall gives about 19 and passes as well. So the promise that a tap of a key is heard could be lost unnoticed.

The direct measure is the distance walked until a footfall. One walking frame covers about 0.05 units. Half a stride is 0.8 units, so the first footfall should come after about 16 frames, and the one after it a whole stride later, about 32 frames on. After that I let the player stand for a second and measure again, expecting 0.8 once more. If standing did not reset the state, the third measurement would come out near 1.6 instead, and the case would fail.

Those sums are made in floating point, so I don't want to demand an exact frame. Adding 0.05 sixteen times may land just under or just over 0.8, which moves the footfall by one frame. Whether the overshoot is carried into the next stride can move it by another. A tolerance of two frames, about 0.1 units, absorbs this and is still far smaller than the 0.8 units between half a stride and a whole one. The measuring loop also stops after about 10 units, so a program that never produced a footfall would fail the test instead of hanging it.

The bump case that exists uses a sliding frame which keeps 0.7 of the asked step and a pushing frame that walks nothing. Any threshold between those two would satisfy it. The constant `stoppedBelowShareOfStep` says 0.5, and the documented rule is that walking less than this share counts as being stopped. I check 0.05 below the share and 0.05 above it, on a fresh `SoundCues` each time, so that the memory of an earlier bump plays no part. A share of 0.45 should bump and 0.55 should not. I stay clear of exactly 0.5, where rounding of the product would decide the outcome and the test would say nothing useful.

The chime and the listener are simple copies from the frame into the orders, but simple copies are exactly where two fields get mixed up. I give the eye three different coordinates and use different axes for facing and up, neither of them at its default. Were `facing` and `up` exchanged, or left at their defaults, the comparison would fail. Unit vectors along the axes also keep the equality exact, whether or not the direction is normalised on the way. A second, empty frame shows that the chime belongs to the frame of the meal and does not linger.

For the hums, the header promises that a cube keeps its voice while it stays among the nearest. I want that held when the player moves, with no cube eaten. The row of four rooms suits this. From the west end the voices follow the cubes in columns 1, 3 and 5, in that order. With the eye at the east end the three nearest are in columns 7, 5 and 3. If the voices were simply handed out afresh by distance, they would read 7, 5, 3. Keeping them gives 7, 3, 5, since only the voice of column 1 is freed. The two outcomes differ, so the case really tells the rules apart.

At that point loudness no longer follows the voice index: the first voice is loudest, then the third, then the second. Checking this order confirms that the gains are taken from the new eye position and not left over from the earlier frame. I also compare the x and z of each voice with `cellCentre`. I leave the height out, because it is probably set elsewhere by how the cubes are drawn, and this test has no ground to fix it.

I considered writing the numbers 0.7, 1.6 and so on straight into the tests. That would turn every deliberate tuning of the sound into a broken test. Referring to the named constants checks that the program uses its tuning values as described, while the human cadence ranges stay as literal bounds and still guard against absurd tuning. `sound/SoundCues.h` already brings the constants in, and it brings in `cellCentre` through the grid header, so no new include is needed.

Nothing in the program itself has to change for this, and I expect the cases to hold with its documented behaviour. The implementation of `hear` is worth a look for one point, namely that footfall gains are passed on unscaled, since the new comparison with the constants relies on it. If a later change scales them on purpose, the failing check will name the gait concerned.

@@ -31,6 +31,23 @@
 
 }  // namespace
 
+// An eaten cube chimes in its own frame alone; the listener is the eye, with
+// its facing and its up.
+TEST(SoundCues, AnEatenCubeChimesAndTheListenerIsTheEye) {
+    SoundCues cues;
+    FrameHeard eating;
+    eating.cubeEaten = true;
+    eating.eye = {3.0f, 1.7f, 5.0f};
+    eating.facing = {1.0f, 0.0f, 0.0f};
+    eating.up = {0.0f, 0.0f, 1.0f};
+    const SoundOrders orders = cues.hear(eating, MazeGrid{});
+    EXPECT_TRUE(orders.chime);
+    EXPECT_EQ(orders.listenerPosition, eating.eye);
+    EXPECT_EQ(orders.listenerFacing, eating.facing);
+    EXPECT_EQ(orders.listenerUp, eating.up);
+    EXPECT_FALSE(cues.hear(FrameHeard{}, MazeGrid{}).chime);
+}
+
 // Ten seconds of each gait: a human cadence, running quicker and louder than
 // walking, crouching quieter; the feet take turns.
 TEST(SoundCues, FootfallsKeepTheCadenceOfTheGait) {
@@ -38,9 +55,12 @@
         const char* name;
         FrameHeard frame;
         double fewestPerSecond, mostPerSecond;
-    } gaits[] = {{"walking", walking(walkUnitsPerSecond), 1.6, 2.2},
-                 {"running", walking(2 * walkUnitsPerSecond, true), 2.4, 3.2},
-                 {"crouching", walking(walkUnitsPerSecond, false, true), 2.0, 2.8}};
+        float stepGain;
+    } gaits[] = {{"walking", walking(walkUnitsPerSecond), 1.6, 2.2, sound::walkingStepGain},
+                 {"running", walking(2 * walkUnitsPerSecond, true), 2.4, 3.2,
+                  sound::runningStepGain},
+                 {"crouching", walking(walkUnitsPerSecond, false, true), 2.0, 2.8,
+                  sound::crouchingStepGain}};
     std::vector<float> gains(1);
     for (const auto& gait : gaits) {
         SoundCues cues;
@@ -49,6 +69,7 @@
             if (orders.footfall) {
                 pitches.push_back(orders.footfall->pitch);
                 gains.back() = orders.footfall->gain;
+                EXPECT_FLOAT_EQ(orders.footfall->gain, gait.stepGain) << gait.name;
             }
         }
         gains.push_back(0.0f);
@@ -56,10 +77,32 @@
         EXPECT_LE(pitches.size() / 10.0, gait.mostPerSecond) << gait.name;
         EXPECT_NE(pitches[0], pitches[1]) << gait.name;
         EXPECT_EQ(pitches[0], pitches[2]) << gait.name;
+        EXPECT_FLOAT_EQ(pitches[0], sound::leftFootPitch) << gait.name;
+        EXPECT_FLOAT_EQ(pitches[1], sound::rightFootPitch) << gait.name;
     }
     // Running loudest, crouching softest.
     EXPECT_GT(gains[1], gains[0]);
     EXPECT_GT(gains[0], gains[2]);
+}
+
+// Setting off, the first footfall comes early in the stride and the next a
+// whole stride later; after standing still, the player sets off anew.
+TEST(SoundCues, SettingOffIsHeardEarlyInTheStride) {
+    SoundCues cues;
+    const FrameHeard frame = walking(walkUnitsPerSecond);
+    const auto unitsToFootfall = [&cues, &frame] {
+        float units = frame.walkedUnits;
+        while (!cues.hear(frame, MazeGrid{}).footfall && units < 10.0f) {
+            units += frame.walkedUnits;
+        }
+        return units;
+    };
+    const float early = sound::firstStepShareOfStride * sound::walkingStrideUnits;
+    const float twoFrames = 2.0f * frame.walkedUnits;
+    EXPECT_NEAR(unitsToFootfall(), early, twoFrames);
+    EXPECT_NEAR(unitsToFootfall(), sound::walkingStrideUnits, twoFrames);
+    hearFrames(cues, FrameHeard{}, 60, MazeGrid{});
+    EXPECT_NEAR(unitsToFootfall(), early, twoFrames);
 }
 
 // Frame by frame: "B" a bump, "F" a footfall, "." neither. Sliding along a
@@ -78,6 +121,16 @@
         }
     }
     EXPECT_EQ(heard, ".B" + std::string(119, '.') + "B" + std::string(59, '.'));
+}
+
+// Just below the share of the asked step the wall has stopped the player, just
+// above it the player still slides.
+TEST(SoundCues, AWallBumpsBelowTheShareOfTheStep) {
+    for (const float offset : {-0.05f, 0.05f}) {
+        FrameHeard frame = walking(walkUnitsPerSecond);
+        frame.walkedUnits = frame.stepAskedUnits * (sound::stoppedBelowShareOfStep + offset);
+        EXPECT_EQ(SoundCues{}.hear(frame, MazeGrid{}).bump, offset < 0.0f) << offset;
+    }
 }
 
 // The three nearest cubes hum, louder the nearer; the farthest one is left
@@ -106,3 +159,25 @@
     atWestEnd.eye.z += sound::humFadeUnits + 1.0f;
     EXPECT_EQ(voicesOf(atWestEnd), std::vector(3, std::pair(CellPosition{-1, -1}, 0.0f)));
 }
+
+// At the east end after the west, the cube left farthest behind has given its
+// voice to the one now nearest; the others keep theirs, heard from where they
+// lie and as loud as they are near now.
+TEST(SoundCues, AHumKeepsItsVoiceAsThePlayerMovesPast) {
+    const GridPicture rooms(fourRooms);
+    SoundCues cues;
+    FrameHeard frame;
+    frame.eye = cellCentre(1, 1, 1.7f);
+    cues.hear(frame, rooms.grid());
+    frame.eye = cellCentre(1, 7, 1.7f);
+    const auto hums = cues.hear(frame, rooms.grid()).hums;
+    const int columns[] = {7, 3, 5};
+    for (int i = 0; i < sound::humVoiceCount; ++i) {
+        const glm::vec3 centre = cellCentre(1, columns[i], 0.0f);
+        EXPECT_EQ(hums[i].cube, CellPosition(1, columns[i])) << i;
+        EXPECT_FLOAT_EQ(hums[i].position.x, centre.x) << i;
+        EXPECT_FLOAT_EQ(hums[i].position.z, centre.z) << i;
+    }
+    EXPECT_GT(hums[0].gain, hums[2].gain);
+    EXPECT_GT(hums[2].gain, hums[1].gain);
+}
